A document's condition text can ask whether a page lies in a basket or carries a note, but not whether it has a bookmark or a print mark. Such a text is taken as a plain condition name, so it is normally false.

Please let documents and layout buttons ask this with `func_inbookmark(page)` and `func_inprintmark(page)`. The function name should be matched without regard to case, as with the existing questions. A question that names no page, or only an anchor, should be false, as should one asked without a book set. Existing questions and plain names keep their answers.

`TestCondition` recognises a question by the function name at the start of the lower-cased text. Anything it does not recognise reaches `FConditions.count(text) > 0`, an exact lookup among the flags currently set. A question about a bookmark ends there today. Nobody is likely to set a flag with that whole text as its name, so the answer is false whatever the reader has marked, and the author of the document gets no hint why.

The built-in names do include `Bookmark` and `Printmark`, but these are plain flags. They carry no argument, so they presumably describe the page on show, and they cannot be used by an overview page that wants to filter a block according to the mark on some other page. That is the gap the two new questions fill. Their names follow `func_inbasket` and `func_innote`.

The book set already has what is needed. `FindBookmark` and `FindPrintmark` are const, take a url and an output string, and leave the output empty when no entry fits. They compare by the page key, so `mainbook/a.qlx` and `mainbook/mainbook/a.qlx` count as the same page. I therefore do not walk `Bookmarks()` or `Printmarks()` in the browser: comparing the strings here would repeat that rule, and would miss entries stored in the other form.

Because both lookups have the same signature, I describe each question by its start text and a pointer to the member function, and let one loop in `TestCondition` serve both. Two more copied branches would also work, but they would differ in only two tokens and each would need the same guard for a missing page. I leave the basket and note questions in their own branches, since each treats its argument in its own way and forcing them into the table would gain nothing.

The guard matters because of how the lookup falls back. When no entry equals the url, it takes the first entry that begins with the url cut before its `#`. If nothing stands before the `#`, any entry begins with that empty text, so `func_inbookmark()` or `func_inbookmark(#top)` would probably become true as soon as the reader has a single bookmark. `IsPageListed` answers false for an empty argument and for one that starts with `#`, before it asks the list. `CallArgument` trims the argument, so blanks inside the brackets do not get around the check.

The same fallback is useful for a real page. If only `mainbook/mainbook/a.qlx#x` is bookmarked, asking about `mainbook/a.qlx` finds it, and so does asking about another anchor of that page. I keep this as the meaning of the question: the page, or a place in it, is marked. Because the fallback compares beginnings, an argument that is only the first part of a page's name can match as well. That is the list's own rule, and a document should name the whole file.

Take `Func_InBookmark( mainbook/a.qlx )` with `mainbook/mainbook/a.qlx` bookmarked. Under the present lines neither question matches, the set of flags holds no such name, and the result is false. Under the new lines the lower-cased text begins with `func_inbookmark(`, the argument becomes `mainbook/a.qlx`, `FindBookmark` fills `found`, and the result is true. With `func_inprintmark(#top)` the result is false both before and after, but now because the argument names no page.

The loop sits after the basket and note branches and before the flag lookup, so those two questions never reach it, and a plain name passes through it unchanged. A text such as `func_inbookmark` without its bracket is still a plain name. The one shift for existing data is that a flag whose name begins with `func_inbookmark(` or `func_inprintmark(` can no longer be tested as a flag, which I accept. The comment above `TestCondition` speaks of both questions, so it has to cover four now, and I list their forms there because document authors depend on them.

A test should set a bookmark and a print mark on different pages and check that each question is true only for its own page, so that a swapped table entry is caught. It should also cover a mixed-case function name, both spellings of the book part, a mark stored with an anchor, an empty argument and a bare `#top` while marks exist, and a browser without a book set.

@@ -1,5 +1,6 @@
 // The browser's named conditions: flags that filter blocks of a document and that the
-// layout's buttons follow, and the basket and note questions a condition text may ask.
+// layout's buttons follow, and the questions about the reader's baskets, notes, bookmarks and
+// print marks that a condition text may ask.
 
 #include "browser/browser.h"
 #include "library/bookset/bookset.h"
@@ -12,6 +13,18 @@
                                           "Bookmark",    "Basket",     "Search", "First",        "Last",
                                           "FirstOnPage", "LastOnPage", "Online", "Sitelistjump", "Sitelistcount"};
 
+// A question whether a page is in one of the reader's lists of marked pages.
+struct TPageListQuestion {
+  const char* Start;  // the function name with its "(", in lower case
+  // Gives the entry found for the page; an empty text when the list has none.
+  void (TBookSet::*Find)(const std::string& page, std::string& found) const;
+};
+
+const TPageListQuestion kPageListQuestions[] = {
+    {"func_inbookmark(", &TBookSet::FindBookmark},
+    {"func_inprintmark(", &TBookSet::FindPrintmark},
+};
+
 // The argument of "name(argument)": trimmed, cut before the last ")" when there is one.
 std::string CallArgument(const std::string& text) {
   // Without a "(" find() gives npos, and adding 1 wraps to 0, so the whole text is taken.
@@ -20,6 +33,17 @@
   const size_t close = argument.rfind(')');
   if (close != std::string::npos) argument = plat::Trim(argument.substr(0, close));
   return argument;
+}
+
+// Whether the list of the question holds the page. An entry for another place of the same page
+// ("a.qlx#x" for "a.qlx") counts too.
+bool IsPageListed(const TBookSet& books, const TPageListQuestion& question, const std::string& page) {
+  // The lists fall back to the first entry that begins with the part before the "#". With nothing
+  // in that part any entry would do, so such an argument names no page.
+  if (page.empty() || page.front() == '#') return false;
+  std::string found;
+  (books.*question.Find)(page, found);
+  return !found.empty();
 }
 
 }  // namespace
@@ -50,8 +74,12 @@
 }
 
 // Only the function name is matched without regard to case. The argument is cut from the original
-// text and keeps its case, and a plain condition name must match exactly. Without a book set both
-// questions answer false.
+// text and keeps its case, and a plain condition name must match exactly. Without a book set every
+// question answers false. The questions:
+//   func_inbasket(basket^page)  the page is in that basket
+//   func_innote(page)           the page has a note
+//   func_inbookmark(page)       the page, or a place in it, has a bookmark
+//   func_inprintmark(page)      the page, or a place in it, has a print mark
 bool TQLBrowser::TestCondition(const std::string& text) const {
   const std::string lower = plat::AnsiLowerCase(text);
   if (lower.rfind("func_inbasket(", 0) == 0) {
@@ -72,5 +100,9 @@
     FContext.BookSet->FindNote(key, "", note);
     return !note.empty();
   }
+  for (const TPageListQuestion& question : kPageListQuestions) {
+    if (lower.rfind(question.Start, 0) != 0) continue;
+    return FContext.BookSet && IsPageListed(*FContext.BookSet, question, CallArgument(text));
+  }
   return FConditions.count(text) > 0;
 }
